The settings window tests check rules meant for the whole window on a few chosen pages. The shown page, its caption and the OK state are tried for six page and set pairs, Cancel is tried on the Scatterogram page alone, and the colour button test concerns one swatch. A mistake on another page would go unnoticed. Run these rules over every page, in all three display sets where the set matters, and try every colour button against its own slot. Also cover a cancelled folder dialog and Cancel on the System page.

The settings window is built from one table of pages, yet the tests for its general rules use only a handful of those pages. The test of the shown page loops over six `Case` values: pages 1, 2, 6 and 7 with one display set each, and page 4 with sets 1 and 3. Pages 3, 5, 8, 9 and 10 do not occur there, and no display-set page is tried in more than one set.

`CancelStoresNothing` has the same shape. It changes `CheckBox7` and `CombosGrad1` on page 9, cancels, and compares the Custom set. If another page stored its controls on Cancel, this test would still pass. On the display-set pages Cancel is also the only way out in the Standard and Presentation sets, so it deserves the same breadth as OK.

The colour button test is about slot 82 and swatch `Edit83`. It settles how a system colour survives the chooser, and I leave it as it is. What it cannot settle is whether the other buttons are connected to their own swatches. A button that opened on a neighbour's colour, or stored into a neighbour's slot, would pass unnoticed.

The round trip over the pages already has the right form, because it visits each page that has entries and compares whole sets. I want the other general rules to work the same way. The one obstacle is the AR resolution: that test sets `resEdit` to 0.5 by hand, since OK refuses a value outside the range. Three tests would need this step now, so I move it into a fixture helper, `Fill`, that fills a page and sets the resolution together.

For the shown page I keep the `Case` struct and the body that checks it, and generate the cases instead of listing them. Ten pages times three sets gives 30 cases. The expected caption is "System Settings" on `kSystemPage` and the active set's caption elsewhere. OK is expected to be enabled on the System page or in set 3. All six pairs tried today are among the 30.

The tab texts need some care. For all ten pages the expectation comes from `PreferencePageCaption`, which the program documents as the tab caption. If that were the only source, the five literal texts checked today would be lost, and a wrong caption in the table would agree with itself. So I compare the function's results for pages 1, 2, 4, 6 and 7 with "Tachogram", "Statistics", "System", "FFT" and "Trend" directly. Together with the comparison in the loop, this pins the same texts as before.

Take page 2 in set 2 as an example. Under the present lines the pair is not in the list, so nothing is checked for it. Under the new lines it becomes a case with the caption "Presentation Settings", the tab "Statistics" and OK disabled, so the window has to end with Rejected. Page 2 in set 3 gives "Custom Settings" with OK enabled and has to end with Accepted.

The comparison of the set before and after also gets stronger if the set holds something worth losing. Each case therefore puts the page's distinct values into the active set and fills the page from that same set. An OK that stores the page must then reproduce the set exactly, and a rejected showing must leave it alone. Filling the page explicitly also means that no case depends on what an earlier case left in the controls.

For Cancel I add a loop over the pages in front of the page 9 check. While the window is open, the page is filled with distinct values that differ from the Custom set, and then Cancel is clicked. I do this inside the answer because a change made before opening could be overwritten when the window prepares itself. The existing check with its two named controls stays, since it exercises the controls directly rather than through `FillPage`.

For the colour buttons I click all buttons of a page in one showing and answer each with its own colour. Red is 0xF0, blue is 0x80 and green counts the buttons from 1. The third button of a page is answered with `QColor(0xF0, 3, 0x80)`, so its slot must hold 0x8003F0 after OK. Two swapped connections then produce two wrong slots, and the comparison of the whole set also catches a stray write. The colours on which the choosers open are compared in order too.

I considered one showing per button instead. It would name the faulty button more directly, but it needs many more showings, and the ordered list of opening colours already points to the position of a mismatch. I set the checks and lists of the page to 0 beforehand, because a ticked rectangular gradient check disables controls on its page, and a disabled button would ignore `click()`.

The same test can pin the live restyle rule across pages. The header says that the Time Diagram page's buttons restyle the time diagrams, whether or not a colour was chosen. I count the hook's calls while the buttons are clicked: one per button on `kTimeDiagramPage`, and none on any other page. The count is checked before OK, so it says nothing about what OK itself does.

The System page holds no display-set slots, so the loops show little about its own fields. Two small tests fill that gap. If the folder dialog is cancelled, the results folder must stay in the page, and OK must still accept it. If the page is cancelled with an unusable folder, another extension and other choices entered, no message may appear, `Var` must keep its values, and the next showing must present them again. The last point relies on the window reading the model each time it opens, which the header describes as part of its activation.

All of this stays within the test code, and no existing expectation is weakened. The main risk is an expectation that the window never promised. I therefore take each one from the headers or from rules that the tests already state for some pages. I make no claim about live restyling by other check boxes, or about which pages trigger the gradient reset, because neither is clearly documented.

@@ -1,6 +1,7 @@
 // The settings window on its own: its pages filled from a display set and stored back, the page
 // and caption it shows, OK and Cancel, the colour buttons, the live restyle hook of the Time
-// Diagram page and the System page's checks.
+// Diagram page and the System page's checks. The rules of showing, Cancel and the colour buttons
+// are tried on every page.
 #include "common/ui/DesktopForm.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
         Var.SettingsPage = page;
         dialogs->execAnswers.push_back(std::move(answer));
         return form.Execute();
+    }
+    // Fills `page` from `set` and gives the AR resolution a valid value, since OK refuses one
+    // outside its range and would leave the Custom set unstored.
+    void Fill(int page, const DisplaySet& set) {
+        form.FillPage(page, set);
+        form.resEdit->setValue(0.5);
     }
     template <typename T>
     T* Find(const char* name) const {
@@ -130,10 +137,7 @@
         // The Time Diagram page takes slot 45 from the Custom set when it opens. Seeding that slot
         // with the source value keeps the round trip equal.
         Var.DisplaySets[3][45] = source[45];
-        form.FillPage(page, source);
-        // The resolution must be valid, since OK refuses one outside its range and would leave the
-        // Custom set unstored.
-        form.resEdit->setValue(0.5);
+        Fill(page, source);
         ASSERT_EQ(Show(page, SettingsOK()), QDialog::Accepted);
         // Slot 45 is expected from the source even on pages that do not list it, because it was
         // seeded in the Custom set above.
@@ -152,15 +156,31 @@
         const char* tab;
         bool ok;
     };
-    for (const Case& c : {Case{1, 3, "Custom Settings", "Tachogram", true},
-                          Case{2, 1, "Standard Settings", "Statistics", false},
-                          Case{6, 2, "Presentation Settings", "FFT", false},
-                          Case{7, 3, "Custom Settings", "Trend", true},
-                          Case{4, 1, "System Settings", "System", true},
-                          Case{4, 3, "System Settings", "System", true}}) {
+    // The tabs are compared with the table's captions below, so some of those are pinned here.
+    EXPECT_STREQ(PreferencePageCaption(1), "Tachogram");
+    EXPECT_STREQ(PreferencePageCaption(2), "Statistics");
+    EXPECT_STREQ(PreferencePageCaption(4), "System");
+    EXPECT_STREQ(PreferencePageCaption(6), "FFT");
+    EXPECT_STREQ(PreferencePageCaption(7), "Trend");
+
+    const char* const captions[] = {"Standard Settings", "Presentation Settings",
+                                    "Custom Settings"};
+    std::vector<Case> cases;
+    for (int page = 1; page <= kPreferencePageCount; ++page) {
+        const bool systemPage = page == kSystemPage;
+        for (int set = 1; set <= 3; ++set)
+            cases.push_back({page, set, systemPage ? "System Settings" : captions[set - 1],
+                             PreferencePageCaption(page), systemPage || set == 3});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.set);
         Var.ActiveDisplaySet = static_cast<uint8_t>(c.set);
-        const DisplaySet before = Var.DisplaySets[static_cast<std::size_t>(c.set)];
+        // The set and the page hold the same values, so an OK stores the set as it was.
+        DisplaySet& active = Var.DisplaySets[static_cast<std::size_t>(c.set)];
+        active = DistinctValues(c.page);
+        Fill(c.page, active);
+        const DisplaySet before = active;
         const int result = Show(
             c.page, SettingsOK([&](TDesktopForm& shown) {
                 EXPECT_EQ(shown.windowTitle(), c.caption);
@@ -177,15 +197,69 @@
     }
 }
 
-// Controls on page 9 are changed before Cancel, and the Custom set must keep every slot.
+// Every page is given other values while it is open, then two controls on page 9 are changed
+// directly. After each Cancel the Custom set must keep every slot.
 TEST_F(SettingsWindow, CancelStoresNothing) {
     const DisplaySet before = Var.DisplaySets[3];
+    for (int page = 1; page <= kPreferencePageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Show(page, SettingsCancel([page](TDesktopForm& shown) {
+                           shown.FillPage(page, DistinctValues(page));
+                       })),
+                  QDialog::Rejected);
+        EXPECT_EQ(Var.DisplaySets[3], before) << "page " << page;
+    }
     EXPECT_EQ(Show(9, SettingsCancel([](TDesktopForm& shown) {
                        shown.findChild<QCheckBox*>("CheckBox7")->setChecked(true);
                        shown.findChild<QComboBox*>("CombosGrad1")->setCurrentIndex(4);
                    })),
               QDialog::Rejected);
     EXPECT_EQ(Var.DisplaySets[3], before);
+}
+
+// All colour buttons of a page are clicked in one showing, each answered with its own colour. Each
+// chooser must open on its button's swatch and change that slot alone, and only the Time Diagram
+// page's buttons restyle the time diagrams.
+TEST_F(SettingsWindow, EveryColourButtonChangesTheSlotOfItsOwnSwatch) {
+    int restyles = 0;
+    form.SetTimeDiagramRestyle([&restyles](const DisplaySet&) { ++restyles; });
+    for (int page = 1; page <= kPreferencePageCount; ++page) {
+        SCOPED_TRACE(page);
+        DisplaySet& custom = Var.DisplaySets[3];
+        custom = DistinctValues(page);
+        // Checks and lists are 0, so that no ticked check disables a part of the page.
+        for (const PreferenceEntry& entry : PreferencePage(page))
+            if (entry.kind != PreferenceKind::Colour)
+                custom[static_cast<std::size_t>(entry.slot)] = 0;
+        Fill(page, custom);
+
+        DisplaySet expected = custom;
+        std::vector<const char*> swatches;
+        std::vector<QColor> opened;
+        dialogs->colourRequests.clear();
+        dialogs->colourAnswers.clear();
+        for (const PreferenceEntry& entry : PreferencePage(page)) {
+            if (entry.kind != PreferenceKind::Colour) continue;
+            const auto slot = static_cast<std::size_t>(entry.slot);
+            swatches.push_back(entry.control);
+            opened.push_back(platform::ColorFromDisplaySet(custom[slot]));
+            // The green part counts the buttons from 1, so no two answers are the same.
+            const int green = static_cast<int>(swatches.size());
+            dialogs->colourAnswers.push_back(QColor(0xF0, green, 0x80));
+            expected[slot] = 0x8000F0 | (green << 8);
+        }
+        const int result = Show(page, SettingsOK([&](TDesktopForm&) {
+                                    restyles = 0;
+                                    for (const char* swatch : swatches)
+                                        ColourButton(swatch)->click();
+                                    EXPECT_EQ(restyles, page == kTimeDiagramPage
+                                                            ? static_cast<int>(swatches.size())
+                                                            : 0);
+                                }));
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialogs->colourRequests, opened);
+        EXPECT_EQ(Var.DisplaySets[3], expected);
+    }
 }
 
 // Slot 82 is shown in swatch Edit83. A chooser that is cancelled or returns the colour already
@@ -355,6 +429,39 @@
     EXPECT_EQ(form.SystemPage().resultsDir, chosen.path().toStdString());
 }
 
+TEST_F(SettingsWindow, ACancelledFolderDialogKeepsTheResultsFolder) {
+    // Without a scripted answer the folder dialog counts as cancelled.
+    EXPECT_EQ(
+        Show(4, SettingsOK([](TDesktopForm& shown) { shown.ResultsDirButton->click(); })),
+        QDialog::Accepted);
+    EXPECT_EQ(dialogs->folderRequests.size(), 1u);
+    EXPECT_EQ(form.SystemPage().resultsDir, results.path().toStdString());
+}
+
+// Cancel takes even entries that OK would refuse, without a message. They reach neither Var nor
+// the next showing, which reads Var again.
+TEST_F(SettingsWindow, CancelOnTheSystemPageDropsItsEntries) {
+    Var.SaveSettings = 1;
+    Var.ReportFormat = 1;
+    const std::string missing = (results.path() + "/missing").toStdString();
+    EXPECT_EQ(Show(4, SettingsCancel([&](TDesktopForm& shown) {
+                       shown.ShowSystemPage({missing, "txt", 2, 0});
+                   })),
+              QDialog::Rejected);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(Var.ResultsDir, results.path().toStdString());
+    EXPECT_EQ(Var.FinometerExt, "OUT");
+    EXPECT_EQ(Var.SaveSettings, 1);
+    EXPECT_EQ(Var.ReportFormat, 1);
+
+    SystemPageValues page;
+    Show(4, SettingsCancel([&page](TDesktopForm& shown) { page = shown.SystemPage(); }));
+    EXPECT_EQ(page.resultsDir, results.path().toStdString());
+    EXPECT_EQ(page.finometerExt, "OUT");
+    EXPECT_EQ(page.saveSettings, 1);
+    EXPECT_EQ(page.reportFormat, 1);
+}
+
 TEST_F(SettingsWindow, AResultsFolderThatCannotTakeResultsIsRefusedAndTheEarlierOneStays) {
     // A folder that does not exist under the results folder is refused on OK with an error that
     // names it.
